The accessibility tests check a window's items and a dialog's choices only in simple arrangements. They look up items by points well inside or between them, never change the window's own name or description, and try one group of push-like radio buttons. A mistake at an item's edge, or a choice leaking from one group into another, would go unnoticed. Please cover item edges and moved items, the window's changing words, the keyboard returning, cards that turn over, vanish or go to several places, items coming back, and two independent groups. The existing checks must keep their strength.

The existing checks confirm that the accessibility layer works in the plain case, but several rules the program states about itself are not pinned down. The lookup by point is a good example. The present lines ask `childAt` for a point 45 pixels across and 5 down, and for one 15 across and 5 down. The first must give the third item and the second must give nothing. Neither point lies on an item's border, so an off-by-one error in the area would pass.

The geometry header says that a `CRect`'s right and bottom edges lie outside it. The item in the middle has its corner at (20, 0) and a size of 10 by 10, so its pixels run from (20, 0) to (29, 9). I want the lookup to find it at both of those points and to give null at (19, 0), (30, 0) and (20, 10). If an implementation counted the right edge as inside, the present lines would stay green, while the check at (30, 0) would fail.

These lookups take global coordinates, while the items are described in client coordinates. The present lines add the window's origin by hand for every point. With many more points that becomes noisy, so I put the conversion into a fixture helper, `ItemAt`, which maps a client point and calls `childAt`. The two existing lookups go through it with the same points and the same expected results, so they lose nothing.

An item can also be laid out again while the window lives. I move the middle item to `CRect(20, 30, 44, 50)`, call `Announce`, and expect a global rectangle of 24 by 20 at the new corner. The last pixel, (43, 49), must find the item, the old place at (25, 5) must find nothing, and the neighbour must still be found at (45, 5). The object itself should stay the same, because the keyboard is on no item here, and the existing comment ties a new object to a change under the keyboard.

The window's own words have a similar gap. `GetAccessibleName` in the test window returns the constant "Board", so no test can vary it. I turn it into a member with the same initial value, which leaves every existing expectation as it is. A test can then set a new name and description and read them back at once. The window header also says that an empty name leaves the widget's own, so I give the widget the name "Felt" and check two things: "Golf" wins while it is set, and "Felt" is read once the window's name is empty.

The focus check ends when another window takes the keyboard and the item under it stops reading as focused. That is only half of the rule, because an implementation that never restored the state would satisfy it. I activate the first window again, give its widget the focus and expect the third item to read as focused and the first not to. I do not assert that the item's object is unchanged at that point, since nothing I know of promises it.

The comment on renewed objects makes two statements. A change under the keyboard gives the item a new object with the new words, and where the cards went elsewhere, the places that gained them are read too. Two situations follow in which nothing else should be read. A card may turn over where it lies, so that the words change and the size stays the same. Cards may also leave without any other place gaining one.

In the first of these I set the description to "queen of hearts" and leave the size alone. The object must be new and its description must be exactly those words. In the second I set the item to "one card" with size 1 and change nothing else, and the description must be exactly "one card". Exact comparison matters here, because a stray mention of another place is the mistake I want to catch. The neighbours' ids must stay as they were.

The opposite situation is cards going to more than one place at once, as in a deal. I empty the item under the keyboard while the first and third items each gain a card. The comment speaks of the places in the plural, so both must be named with what lies there now. I check that the description starts with "empty" and contains "A: one card" and "C: two cards". The order of the two places and the separator between them are not promised, so the test does not depend on them. When the keyboard then moves to the first item, the emptied one must read just "empty" again.

The test about fewer items ends with an empty window that reads as a plain client area with no children. Nothing there shows that the window recovers. I add one item after that point and expect the role to be a list again, with one child that has the right name, description and parent, and nothing after it. This catches a role or a child count that gets stuck at the empty state.

For dialogs, the present template has one `WS_GROUP` button followed by one without it, so the test can only show that one choice excludes the other. An implementation that made all buttons of a dialog exclusive would pass as well. The resource header says that `WS_GROUP` starts a group, and showing that needs a second one. I therefore add a separate template with two groups of two, and leave the existing dialog and its expected count of two choices untouched.

With four buttons, clicking the first and the third must give checked, unchecked, checked, unchecked. Clicking the second must change only the first pair, and clicking the fourth only the second pair. If all four were exclusive, the very first comparison would already fail, because the click on the third button would clear the first. I also make one choice through `ClickButton` by id, because the dialog header says that a radio button so clicked becomes its group's choice. What is read must agree with that route too.

Both dialog tests need the checkable buttons, so I move the loop that collects them into a small helper, and another helper returns the checked states as a vector. Comparing whole vectors shows the complete picture when a check fails. I click in both groups before the first comparison, since I make no assumption about which button, if any, is checked when the dialog opens.

I considered adding the extra group to the existing template instead, but that would force the present size check to change and would blur which rule a failure points to. Everything new relies on what the headers and the present comments and checks state, and the program itself does not change. Where a rule is only implied, such as the order of several gaining places, the expectation is deliberately no stricter than the comment, so a later harmless change of that order would not break it.

@@ -38,7 +38,8 @@
     std::vector<AccessibleItem> m_items;
     int m_focus = -1;
     std::string m_description = "Press a key";
-    std::string GetAccessibleName() const override { return "Board"; }
+    std::string m_name = "Board";
+    std::string GetAccessibleName() const override { return m_name; }
     std::string GetAccessibleDescription() const override { return m_description; }
     std::vector<AccessibleItem> GetAccessibleItems() const override { return m_items; }
     int GetAccessibleFocusItem() const override { return m_focus; }
@@ -67,6 +68,12 @@
     void Announce() { platform::AnnounceClientChanges(static_cast<platform::ClientWidget*>(m_wnd.GetWidget())); }
     QAccessible::Id Id(int item) { return QAccessible::uniqueId(m_table->child(item)); }
     std::string Description(int item) { return m_table->child(item)->text(QAccessible::Description).toStdString(); }
+    // The item at a point in client coordinates, which the items' areas are in too.
+    QAccessibleInterface* ItemAt(int x, int y)
+    {
+        const QPoint point = m_wnd.GetWidget()->mapToGlobal(QPoint(x, y));
+        return m_table->childAt(point.x(), point.y());
+    }
 
     ItemsWnd m_wnd;
     QAccessibleInterface* m_table = nullptr;
@@ -94,8 +101,8 @@
     }
     const QPoint origin = m_wnd.GetWidget()->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(m_table->child(1)->rect(), QRect(origin + QPoint(20, 0), QSize(10, 10)));
-    EXPECT_EQ(m_table->childAt(origin.x() + 45, origin.y() + 5), m_table->child(2));
-    EXPECT_EQ(m_table->childAt(origin.x() + 15, origin.y() + 5), nullptr);
+    EXPECT_EQ(ItemAt(45, 5), m_table->child(2));
+    EXPECT_EQ(ItemAt(15, 5), nullptr);
     EXPECT_EQ(m_table->child(3), nullptr);
 
     // Words are read when asked for: a change shows at once.
@@ -111,6 +118,49 @@
     outside.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&outside));
     EXPECT_FALSE(m_table->child(2)->state().focused);
+    // The keyboard comes back to the window, and with it to the item it stood on.
+    QWidget* widget = m_wnd.GetWidget();
+    widget->activateWindow();
+    widget->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+    ASSERT_TRUE(widget->hasFocus());
+    EXPECT_TRUE(m_table->child(2)->state().focused);
+    EXPECT_FALSE(m_table->child(0)->state().focused);
+}
+
+// The window's own words are read when asked for, as its items' words are; an empty name leaves
+// the one the widget has.
+TEST_F(AccessibleItemsTest, TheWindowsOwnWordsFollowTheWindow)
+{
+    m_wnd.m_name = "Golf";
+    m_wnd.m_description = "Game over";
+    EXPECT_EQ(m_table->text(QAccessible::Name).toStdString(), "Golf");
+    EXPECT_EQ(m_table->text(QAccessible::Description).toStdString(), "Game over");
+
+    m_wnd.GetWidget()->setAccessibleName(QLatin1String("Felt"));
+    EXPECT_EQ(m_table->text(QAccessible::Name).toStdString(), "Golf") << "the window's name goes first";
+    m_wnd.m_name.clear();
+    EXPECT_EQ(m_table->text(QAccessible::Name).toStdString(), "Felt");
+}
+
+// An item's area follows the rules of CRect: its right and bottom edges lie outside it.
+TEST_F(AccessibleItemsTest, APointFindsTheItemWhoseAreaHoldsIt)
+{
+    EXPECT_EQ(ItemAt(20, 0), m_table->child(1)) << "the first pixel";
+    EXPECT_EQ(ItemAt(29, 9), m_table->child(1)) << "the last pixel";
+    EXPECT_EQ(ItemAt(19, 0), nullptr);
+    EXPECT_EQ(ItemAt(30, 0), nullptr);
+    EXPECT_EQ(ItemAt(20, 10), nullptr);
+
+    // Laid out elsewhere, it is the same object in its new place.
+    const QAccessible::Id b = Id(1);
+    m_wnd.m_items[1].rect = CRect(20, 30, 44, 50);
+    Announce();
+    EXPECT_EQ(Id(1), b);
+    EXPECT_EQ(m_table->child(1)->rect(), QRect(m_wnd.GetWidget()->mapToGlobal(QPoint(20, 30)), QSize(24, 20)));
+    EXPECT_EQ(ItemAt(43, 49), m_table->child(1));
+    EXPECT_EQ(ItemAt(25, 5), nullptr) << "the former place is empty";
+    EXPECT_EQ(ItemAt(45, 5), m_table->child(2));
 }
 
 // A screen reader hears a focus event only on an object it has not focused: a change of what lies
@@ -166,6 +216,52 @@
     EXPECT_EQ(Description(2), "four cards");
 }
 
+// A card turned over where it lies, or cards gone from the window altogether: no other place
+// gained any, so the new object under the keyboard reads its own words only.
+TEST_F(AccessibleItemsTest, AChangeThatNoOtherPlaceGainsFromReadsTheItemAlone)
+{
+    m_wnd.m_focus = 1;
+    Announce();
+    const QAccessible::Id a = Id(0), b = Id(1), c = Id(2);
+
+    m_wnd.m_items[1].description = "queen of hearts";
+    Announce();
+    const QAccessible::Id turned = Id(1);
+    EXPECT_NE(turned, b);
+    EXPECT_EQ(Description(1), "queen of hearts");
+
+    m_wnd.m_items[1] = {"B", "one card", CRect(20, 0, 30, 10), 1};
+    Announce();
+    EXPECT_NE(Id(1), turned);
+    EXPECT_EQ(Description(1), "one card");
+    EXPECT_TRUE(m_table->child(1)->state().focused);
+    EXPECT_EQ(Id(0), a);
+    EXPECT_EQ(Id(2), c);
+}
+
+// Cards that go to more than one place at once, as in a deal: each place that gained is read.
+TEST_F(AccessibleItemsTest, EachPlaceThatGainedIsReadWithTheItemUnderTheKeyboard)
+{
+    m_wnd.m_focus = 1;
+    Announce();
+    const QAccessible::Id b = Id(1);
+    m_wnd.m_items[0] = {"A", "one card", CRect(0, 0, 10, 10), 1};
+    m_wnd.m_items[1] = {"B", "empty", CRect(20, 0, 30, 10), 0};
+    m_wnd.m_items[2] = {"C", "two cards", CRect(40, 0, 50, 10), 2};
+    Announce();
+    EXPECT_NE(Id(1), b);
+    const std::string words = Description(1);
+    EXPECT_TRUE(words.starts_with("empty")) << words;
+    EXPECT_NE(words.find("A: one card"), std::string::npos) << words;
+    EXPECT_NE(words.find("C: two cards"), std::string::npos) << words;
+
+    // The keyboard moves on: each item reads its own words.
+    m_wnd.m_focus = 0;
+    Announce();
+    EXPECT_EQ(Description(0), "one card");
+    EXPECT_EQ(Description(1), "empty");
+}
+
 // Items that go (a window whose items become fewer) take their objects with them.
 TEST_F(AccessibleItemsTest, FewerItemsFewerChildren)
 {
@@ -179,6 +275,16 @@
     Announce();
     EXPECT_EQ(m_table->role(), QAccessible::Client) << "without items, a plain client area";
     EXPECT_EQ(m_table->childCount(), 0);
+
+    // An item comes again: the window is a list again.
+    m_wnd.m_items.push_back({"D", "five cards", CRect(0, 20, 10, 30), 5});
+    Announce();
+    EXPECT_EQ(m_table->role(), QAccessible::List);
+    ASSERT_EQ(m_table->childCount(), 1);
+    EXPECT_EQ(m_table->child(0)->text(QAccessible::Name).toStdString(), "D");
+    EXPECT_EQ(Description(0), "five cards");
+    EXPECT_EQ(m_table->child(0)->parent(), m_table);
+    EXPECT_EQ(m_table->child(1), nullptr);
 }
 
 // ---- The frame, its menus and its status line ----------------------------------------------------
@@ -274,13 +380,35 @@
 
 namespace {
 
-constexpr UINT kChoiceDlg = 9201, kListDlg = 9202;
-constexpr int kFirst = 3101, kSecond = 3102, kList = 3103;
+constexpr UINT kChoiceDlg = 9201, kListDlg = 9202, kGroupsDlg = 9203;
+constexpr int kFirst = 3101, kSecond = 3102, kList = 3103, kThird = 3104, kFourth = 3105;
 
 class ChoiceDlg : public CDialog {
 public:
     ChoiceDlg() : CDialog(kChoiceDlg) {}
 };
+
+class GroupsDlg : public CDialog {
+public:
+    GroupsDlg() : CDialog(kGroupsDlg) {}
+};
+
+// The push-like choices of an open dialog.
+std::vector<QPushButton*> Choices(const CDialog& d)
+{
+    std::vector<QPushButton*> choices;
+    for (auto* b : d.GetWidget()->findChildren<QPushButton*>())
+        if (b->isCheckable()) choices.push_back(b);
+    return choices;
+}
+
+// For each of the choices, whether it reads as checked.
+std::vector<bool> Checked(const std::vector<QPushButton*>& choices)
+{
+    std::vector<bool> checked;
+    for (QPushButton* b : choices) checked.push_back(Accessible(b)->state().checked);
+    return checked;
+}
 
 class ListDlg : public CDialog {
 public:
@@ -316,6 +444,17 @@
                            {ControlKind::RadioButton, kSecond, "2 Types", 27, 31, 48, 14, pushLike},
                            {ControlKind::DefPushButton, IDOK, "OK", 25, 74, 50, 14, WS_TABSTOP}};
         pt::AddDialogTemplate(choice);
+        platform::DialogDesc groups;
+        groups.id = kGroupsDlg;
+        groups.caption = "Two groups";
+        groups.cx = 99;
+        groups.cy = 131;
+        groups.controls = {{ControlKind::RadioButton, kFirst, "1 Type", 27, 13, 48, 14, pushLike | WS_GROUP},
+                           {ControlKind::RadioButton, kSecond, "2 Types", 27, 31, 48, 14, pushLike},
+                           {ControlKind::RadioButton, kThird, "Easy", 27, 55, 48, 14, pushLike | WS_GROUP},
+                           {ControlKind::RadioButton, kFourth, "Hard", 27, 73, 48, 14, pushLike},
+                           {ControlKind::DefPushButton, IDOK, "OK", 25, 110, 50, 14, WS_TABSTOP}};
+        pt::AddDialogTemplate(groups);
         platform::DialogDesc list;
         list.id = kListDlg;
         list.caption = "Hi Scores";
@@ -339,9 +478,7 @@
 {
     ChoiceDlg dlg;
     pt::AnswerDialog([](CDialog& d) {
-        std::vector<QPushButton*> choices;
-        for (auto* b : d.GetWidget()->findChildren<QPushButton*>())
-            if (b->isCheckable()) choices.push_back(b);
+        const std::vector<QPushButton*> choices = Choices(d);
         ASSERT_EQ(choices.size(), 2u);
         choices[0]->click();
         for (QPushButton* b : choices) {
@@ -352,6 +489,29 @@
         choices[1]->click();
         EXPECT_FALSE(Accessible(choices[0])->state().checked) << "one choice excludes the other";
         EXPECT_TRUE(Accessible(choices[1])->state().checked);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(AccessibleDialog, AChoiceInOneGroupLeavesTheOtherGroupsChoice)
+{
+    GroupsDlg dlg;
+    pt::AnswerDialog([](CDialog& d) {
+        const std::vector<QPushButton*> choices = Choices(d);
+        ASSERT_EQ(choices.size(), 4u);
+        for (QPushButton* b : choices)
+            EXPECT_EQ(Accessible(b)->role(), QAccessible::RadioButton) << b->text().toStdString();
+        choices[0]->click();
+        choices[2]->click();
+        EXPECT_EQ(Checked(choices), (std::vector<bool>{true, false, true, false}));
+        choices[1]->click();
+        EXPECT_EQ(Checked(choices), (std::vector<bool>{false, true, true, false}));
+        choices[3]->click();
+        EXPECT_EQ(Checked(choices), (std::vector<bool>{false, true, false, true}));
+        // A choice made by the control's id reads the same.
+        d.ClickButton(kFirst);
+        EXPECT_EQ(Checked(choices), (std::vector<bool>{true, false, false, true}));
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
